The median and percentile figures go wrong on input that cannot be ranked or indexed. A NaN among the values breaks the sort, and MedianRatio yields one when both runs measure 0 in a round. A percentile fraction outside 0 to 1 can read outside the values. NaN values should not count, and such a fraction should give the nearest end, so that benchmark figures stay meaningful.

Median and Percentile both return 0 for an empty list and otherwise pass the whole list to std::sort. That is only valid if the values have a strict weak ordering, and NaN compares false with everything, so one NaN among ordinary numbers makes the sort undefined behaviour. The NaN is not far-fetched: MedianRatio divides one run's measure by the reference's measure for each round, and 0 / 0 is NaN when both are 0. Percentile has a second gap. It casts p × (n − 1) to size_t and indexes with it unchecked, and its comment leaves it to the caller to keep p within [0, 1].

With the present lines, Median of {NaN, 1, 2, 3} takes n as 4 and averages whatever the sort leaves in the middle. If the order happens to stay as given, the result is 1.5. Once NaN is left out, n is 3 and the result is 2. Percentile of {10, 20, 30} with p = 90, an easy slip for 0.9, computes index 180 in a list of three, which is an out-of-bounds read. With p limited to 1, the index is 2 and the result is 30. A p of −0.5 gives −1, which has no valid conversion to size_t; limited to 0, it picks 10.

I want the NaN handling where the sorting happens, not in MedianRatio alone. Both functions accept arbitrary values, and the per-run Median and Percentile of SideBySide forward to them, so a measure that is itself NaN would still get through a filter on ratios. One small helper, Ranked, can drop NaN and sort for both functions. The check for an empty list then has to come after it, because a list of nothing but NaN becomes empty. I keep infinity: a positive measure over a 0 reference gives it, and it ranks properly above every finite ratio, so dropping it would pull the median down.

For p, I considered an assertion or an exception, but neither function reports errors today, and stopping a long benchmark over a summary figure seems out of proportion. Limiting p does hide the slip, but the result is at least one of the values. std::min handles the upper end, and testing p > 0 first sends a NaN fraction to 0 as well, which a plain clamp would let through to the cast.

One result changes visibly: the median of a list holding only NaN is NaN now and becomes 0, the same as for an empty list. Lists without NaN, and fractions within [0, 1], give what they give today. Tests should pin down the two examples above, a list of only NaN, a NaN fraction, and a MedianRatio where one round is 0 against 0 and the other rounds are ordinary. They should also check that an infinite value still counts in the ranking.

@@ -15,6 +15,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -24,11 +25,25 @@
 
 namespace Bench
 {
+namespace
+{
+// The values that can be ranked, in ascending order. NaN compares false with every value, which
+// breaks the ordering std::sort relies on, so it is left out. Infinities rank as usual and stay.
+std::vector<double> Ranked(std::vector<double> values)
+{
+    const auto isNan = [](double value) { return std::isnan(value); };
+    values.erase(std::remove_if(values.begin(), values.end(), isNan), values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+} // namespace
+
 double Median(std::vector<double> values)
 {
+    values = Ranked(std::move(values));
+    // Also the case when every value was NaN.
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // An even count averages the middle pair: {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -36,12 +51,14 @@
 
 double Percentile(std::vector<double> values, double p)
 {
+    values = Ranked(std::move(values));
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    // The index is p × (n − 1) truncated: p = 0.9 over 11 values picks index 9, so p must lie in
-    // [0, 1] to stay in range.
-    return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+    // A fraction outside [0, 1] takes the nearer end, so the index stays in range. A NaN fraction
+    // fails the comparison and takes the smallest value.
+    const double fraction = p > 0 ? std::min(p, 1.0) : 0.0;
+    // The index is fraction × (n − 1) truncated: 0.9 over 11 values picks index 9.
+    return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
 double MedianMicros(int runs, const std::function<void()>& body)
@@ -158,6 +175,7 @@
 
 double SideBySide::MedianRatio(size_t run, size_t reference) const
 {
+    // A round in which both runs measured 0 has no ratio: 0 / 0 is NaN, which Median leaves out.
     return Bench::Median(PerRound(Values(run), Values(reference), [](double a, double b) { return a / b; }));
 }
 
